The network line benchmarks time one schedule size, with the chains always spread over 400 days. A packing cost that climbs with the number of lines in use can therefore stay hidden. The placement without codes also has no fitting floor, because the existing floor asks for code values. Please measure 1000 activities as well as 10000, and add a crowded schedule in which the chains compete for the same days. The placement without codes needs a floor of its own, and each placement should report how many lines it uses. The existing 10000 results must keep their names and timed work.

The file exists to answer one question: how much the packing in `assignNetworkLines` adds to work the placement cannot avoid. Its opening comment states the expectation, a small multiple of the floor. At present each benchmark is registered with `Arg(10000)` alone, so the results give one ratio at one size. If part of the placement grows faster than the schedule, that ratio contains it but does not reveal it.

The schedule is equally fixed. `Coded` derives the first day of a chain from `(i / 10 * 37) % 400`, which scatters the chains over 400 days. `assignNetworkLines` puts each activity on the first line of its group where it neither overlaps another in time nor touches one it has no relationship with. The number of lines already open therefore probably drives the cost of the search, although that depends on how the implementation looks for a free line. Spreading the chains out keeps that number moderate, which flatters the packing.

An example shows the difference. With the present formula, the chain beginning at `i` = 0 starts on day 0, the one at `i` = 10 on day 37, and the one at `i` = 110 on day 7, because 407 % 400 is 7. A chain covers 30 days, so 1000 chains fill 30000 chain days inside at most 429 calendar days, and in one group they need at least 70 lines. If the modulus is 1, each of these starts becomes day 0. Then all 1000 chains overlap completely, each needs its own line, and the packing ends with 1000 lines for the same 10000 activities.

The smallest way to get that schedule is to make the 400 a constructor parameter of `Coded`, called `startDays`, with 400 as its default. Existing constructions with only `n` build exactly the schedule they build now. A second fixture struct would repeat the code, relationship and listing setup for the sake of one number. The comment above `Coded` has to explain the parameter, including that 1 puts all chains on the same day.

I make the crowded case a separate benchmark, `BM_AssignNetworkLinesCrowded`, instead of giving the existing ones a second argument. Google Benchmark builds result names from the arguments, so a second argument would turn `BM_AssignNetworkLinesOneGroup/10000` into a different name and break any comparison with saved results. Chaining `->Arg(1000)->Arg(10000)` keeps the old name and only adds a `/1000` result next to it. The crowded case passes no codes, because splitting the activities into groups would shorten the very search I want to stress.

Two sizes are enough to read growth, since every benchmark already reports items per second. If the cost per activity is steady, that rate stays about level from 1000 to 10000, while a search through all open lines makes it fall sharply in the crowded case, where the line count also grows tenfold. I stay at 10000 as the upper size. A quadratic search there already means millions of line checks per placement, and a larger schedule would mostly make the run slower without making the answer clearer.

The floor needs attention too. `BM_Floor_SortAndAskCodeValues` sorts the activities and then calls `codeValuesInOrder` with both codes for each of them. That suits `BM_AssignNetworkLines`, which groups by those codes, but `BM_AssignNetworkLinesOneGroup` passes no options, so it has no code values to ask for. Comparing it with that floor makes the packing look cheaper than it is. I add `BM_Floor_Sort`, which copies and sorts the same list and nothing more. It serves the crowded case as well, because `lessById` compares identifiers and so the dates do not affect the sort.

A time without the line count is hard to interpret, so each placement also reports a `lines` counter. I count distinct line numbers instead of taking the highest one, because placement starts at line 2 and leaves an empty line between groups, and both would inflate a maximum. The count comes from one more placement after the benchmark loop has ended, so neither that call nor the `std::set` enters the measured time. The price is one untimed placement each time the framework runs the function, which is acceptable at these sizes.

The three placement benchmarks now differ only in their schedule and their options, so the loop, the items count and the new counter go into one helper, `runPlacement`. Inside its loop the call to `assignNetworkLines` has the same arguments as before, with line 2 first and `lessById` as the order. The result is still a temporary that is destroyed within the iteration, so the timed work of the existing benchmarks does not change.

There is no assertion to write in a benchmark, but the counter makes the fixture checkable. The crowded case should report 100 lines for 1000 activities and 1000 lines for 10000, because the ten activities of a chain touch only along their finish to start links and can share a line. Any other number means that either the schedule or the packing rule is not what the comment claims. Anything that collects these results should expect the additional names and the extra counter.

@@ -1,8 +1,12 @@
 // Rearranging a network diagram places every activity of the schedule on a
-// line. Floor: what the placement cannot avoid, sorting the activities and
-// asking each one's code values; the packing should add a small multiple.
+// line. Floor: what the placement cannot avoid, sorting the activities and,
+// where codes group them, asking each one's code values; the packing should
+// add a small multiple. Two sizes show how each cost grows with the schedule;
+// the counter "lines" tells how many lines the packing filled.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,10 @@
 }
 
 // n activities in chains of ten linked finish to start, the chains starting
-// on spread days; two codes of 4 and 10 values.
+// on days spread over the first `startDays` (1: all on the same day); two
+// codes of 4 and 10 values.
 struct Coded {
-    explicit Coded(int n)
+    explicit Coded(int n, int startDays = 400)
     {
         const char* codes[] = {"Phase", "Area"};
         const int sizes[] = {4, 10};
@@ -37,7 +42,7 @@
         const boost::posix_time::ptime origin(boost::gregorian::date(2024, 1, 1));
         for (int i = 0; i < n; ++i) {
             Activity a(idOf(i), schedule::Day);
-            const int chainStart = (i / 10 * 37) % 400;
+            const int chainStart = (i / 10 * 37) % startDays;
             const int day = chainStart + (i % 10) * 3;
             a.setCurrentStart(origin + boost::gregorian::days(day));
             a.setCurrentFinish(origin + boost::gregorian::days(day + 3));
@@ -61,6 +66,26 @@
     std::vector<const Activity*> all;
 };
 
+// The lines with activities on them; the empty ones between groups and above
+// the first do not count.
+std::size_t linesInUse(const NetworkLineMap& placed)
+{
+    std::set<int32_t> lines;
+    for (const auto& entry : placed)
+        lines.insert(entry.second);
+    return lines.size();
+}
+
+// Times the placement of the whole schedule, grouped by the `shown` codes.
+void runPlacement(benchmark::State& state, const Coded& s, const std::vector<CodeOption>& shown)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assignNetworkLines(s.all, 2, shown, s.m, lessById));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Placed once more for the counter, outside the timing.
+    state.counters["lines"] = double(linesInUse(assignNetworkLines(s.all, 2, shown, s.m, lessById)));
+}
+
 void BM_Floor_SortAndAskCodeValues(benchmark::State& state)
 {
     const Coded s(int(state.range(0)));
@@ -72,25 +97,43 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Floor_SortAndAskCodeValues)->Arg(10000);
+BENCHMARK(BM_Floor_SortAndAskCodeValues)->Arg(1000)->Arg(10000);
+
+// The floor of the placements without codes, which have no values to ask.
+void BM_Floor_Sort(benchmark::State& state)
+{
+    const Coded s(int(state.range(0)));
+    for (auto _ : state) {
+        std::vector<const Activity*> sorted = s.all;
+        std::stable_sort(sorted.begin(), sorted.end(), lessById);
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Floor_Sort)->Arg(1000)->Arg(10000);
 
 void BM_AssignNetworkLines(benchmark::State& state)
 {
     const Coded s(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assignNetworkLines(s.all, 2, s.options, s.m, lessById));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runPlacement(state, s, s.options);
 }
-BENCHMARK(BM_AssignNetworkLines)->Arg(10000);
+BENCHMARK(BM_AssignNetworkLines)->Arg(1000)->Arg(10000);
 
 // Without codes every activity lands in one group of many lines.
 void BM_AssignNetworkLinesOneGroup(benchmark::State& state)
 {
     const Coded s(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(assignNetworkLines(s.all, 2, {}, s.m, lessById));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runPlacement(state, s, {});
 }
-BENCHMARK(BM_AssignNetworkLinesOneGroup)->Arg(10000);
+BENCHMARK(BM_AssignNetworkLinesOneGroup)->Arg(1000)->Arg(10000);
+
+// One group again, but all chains run over the same thirty days: none can
+// share a line, so the lines grow with the schedule, one for each chain.
+void BM_AssignNetworkLinesCrowded(benchmark::State& state)
+{
+    const Coded s(int(state.range(0)), 1);
+    runPlacement(state, s, {});
+}
+BENCHMARK(BM_AssignNetworkLinesCrowded)->Arg(1000)->Arg(10000);
 
 }  // namespace
